The application context tests check one side of several conditions. A session starts but never ends, so a context that kept offering the cookie bootstrap, or left open windows signed in, would still pass. The context is always built with an opener and never with an update client. Nothing checks that a tab gets the clock, scheduler, id source, preferences and appearance settings the context was given, or that two contexts keep their window state apart. Please cover these cases and keep the existing checks, so that wiring mistakes in the composition root show up here.

The fixture's makeContext builds ApplicationContext from one fixed Dependencies value: the update client is always nullptr, and the opener is always a lambda that appends to opened_. No case can therefore build a context with an update client or without an opener. Both are optional by design: the context documents that openExternally does nothing when no opener was given, and the window case already reads updates() after passing nullptr and expects isInstallerBundled() to be false.

The session has the same one-sidedness. The first case stops once the jar holds one cookie with the value "cookie-1". The window case activates a session with "cookie-2", expects the listener to have heard something, and stops after comparing the revisions. Neither goes on to end the session. An implementation that remembered the first bootstrap it made and returned it forever would pass both cases, although the services are meant to carry a bootstrap only while there is a session.

To vary a dependency I split the construction in two. contextDependencies() returns the same Dependencies value as today, and makeContext() passes it to the constructor, so the existing cases still get the same kind of context. A case that needs something different takes the value, assigns one field, and moves it into an ApplicationContext of its own. The struct has reference members, so it cannot be assigned as a whole, but assigning to updates or openExternally is fine, and moving it into the constructor is what happens already.

The alternative was to give makeContext parameters for the opener and the update client. With a defaulted opener parameter, null would have to mean either "use the recording one" or "use none", and the second meaning is exactly what one of the new cases needs. Changing a named field states the difference at the place where it matters, and it keeps working if a later case wants to vary another entry.

For the end of the session I call clearLocalSession() on the store rather than signOut(). signOut() probably also logs out at the service, which would bring the fake transport's replies into a test about wiring. After the call I settle, because the store's cleanup of cookies and keyring probably runs asynchronously and should not be left in flight. Then I ask the context for fresh services. I make no claim about services fetched earlier, since what an already handed out bootstrap does after the session ends is a separate question.

The window case now follows the whole cycle. Before activation, first.makeSurfaceServices() must have no installSessionCookie, and after activation it must have one. After the session is cleared it must have none again, the listener must have heard more than it had before, and the second window must see an unauthenticated state and the store's revision. I compare the change count with the count saved just before the end, not with an exact number, for the reason the existing comment gives: one step may announce more than one change.

In the same case the hub and the claimed windows are compared between the two windows, but only the pending commands and the tabs' download list are compared with the context itself. If windowServices() handed out some other shared hub, both windows would agree with each other while the context's own hub() had no observers from them. Comparing hub, claimedWindows and session with the context's accessors closes that hole, and each comparison is a plain address or pointer check.

A tab's services hold references for the clock, scheduler, id source, preferences and appearance settings, so identity is the right thing to test there as well. The fixture passes *time_ for both the clock and the scheduler, so both addresses must equal time_.get(), while the id source must be ids_.get(). The fake time converts to each base type in the comparison. This matters most for preferences, because a second object on the same file would lose writes.

Two inputs show the difference. With nullptr as the update client, the present fixture gives isInstallerBundled() == false, and that stays checked. With a NoUpdateClient constructed with true, which the present fixture cannot pass in, the new case expects updates() to be that same object and isInstallerBundled() to be true, so a context that always installed its fallback would fail. For the opener, the present fixture can only append an address to opened_. The new case sets openExternally to nullptr and calls the context with "about:blank". Without the guard, calling an empty std::function would throw std::bad_function_call, and EXPECT_NO_THROW catches that.

The last case builds two contexts over the same fixture objects and expects their windows to have different hubs, claimed windows, pending commands and sessions, and the contexts to have different download lists. Nothing in the composition root is supposed to live in a process-wide static, and a static would satisfy every sharing check in the window case. Only a second context can tell sharing within one context from sharing across all of them.

I leave out an opted-in diagnostics event. Its expected request depends on how the sender reads the opt-in preference and on what the fake transport answers, and that belongs with tests of the sender itself. On the include side, the file now uses std::move and calls std::make_unique in one more place, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The application context hands windows and tabs the process's single instances: each tab's
 // services carry diagnostics and, while there is a session, the cookie bootstrap.
 #include "app/ApplicationContext.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,21 @@
 // a desktop that never reports dark, so each check reads those same objects back.
 class ApplicationContextTest : public testing::SessionStoreFixture {
  protected:
-  std::unique_ptr<ApplicationContext> makeContext() {
+  // What makeContext builds from; a check that needs another opener or update client changes that
+  // field and builds its own context.
+  ApplicationContext::Dependencies contextDependencies() {
     // The opener only appends each URI to opened_, so openExternally can be checked without
     // starting anything; diagnostics post through transport_, whose sent list shows any request.
-    return std::make_unique<ApplicationContext>(ApplicationContext::Dependencies{
+    return ApplicationContext::Dependencies{
         testing::exampleEnvironment(), *time_, *time_, *ids_, preferences_, appearance_, store_,
         std::make_shared<SessionCookieCoordinator>(testing::exampleHosts(), time_), webCookies_,
         std::make_unique<DesktopDiagnostics>(testing::exampleEnvironment(), preferences_,
                                              *transport_, "2.3"),
-        nullptr, [this](const std::string& uri) { opened_.push_back(uri); }});
+        nullptr, [this](const std::string& uri) { opened_.push_back(uri); }};
+  }
+
+  std::unique_ptr<ApplicationContext> makeContext() {
+    return std::make_unique<ApplicationContext>(contextDependencies());
   }
 
   // The system side always reports light, while the app appearance simply stores what was last set
@@ -67,6 +76,11 @@
   settle();
   ASSERT_EQ(webCookies_->cookies.size(), 1u);
   EXPECT_EQ(webCookies_->cookies[0].value, "cookie-1");
+
+  // Once the session has ended, a new tab has no cookie to install again.
+  store_->clearLocalSession();
+  settle();
+  EXPECT_FALSE(context->surfaceServices().installSessionCookie);
 }
 
 TEST_F(ApplicationContextTest, WindowsShareTheProcessInstancesAndFollowTheSession) {
@@ -78,7 +92,10 @@
   EXPECT_EQ(&first.hub, &second.hub);
   EXPECT_EQ(&first.claimedWindows, &second.claimedWindows);
   EXPECT_EQ(&first.pendingWindowCommands, &second.pendingWindowCommands);
+  EXPECT_EQ(&first.hub, &context->hub());
+  EXPECT_EQ(&first.claimedWindows, &context->claimedWindows());
   EXPECT_EQ(&first.pendingWindowCommands, &context->pendingWindowCommands());
+  EXPECT_EQ(first.session, context->workspaceSession());
   EXPECT_EQ(&first.preferences, &preferences_);
   // Every tab records its downloads where the update client looks before a restart.
   EXPECT_EQ(first.makeSurfaceServices().activeDownloads.get(), &context->activeDownloads());
@@ -86,6 +103,8 @@
   EXPECT_EQ(first.session, second.session);
   EXPECT_FALSE(context->updates().isInstallerBundled());
 
+  // The windows stay the same from here on; what they make for a new tab follows the session.
+  EXPECT_FALSE(first.makeSurfaceServices().installSessionCookie);
   int changes = 0;
   // The listener stays connected only while connection lives, so it hears the activation below.
   ScopedConnection connection = first.session->changed().connect([&] { ++changes; });
@@ -94,6 +113,58 @@
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(first.session->state().isAuthenticated());
   EXPECT_EQ(first.session->sessionRevision(), store_->sessionRevision());
+  EXPECT_TRUE(first.makeSurfaceServices().installSessionCookie);
+
+  // The end of the session reaches the open windows as its start did.
+  const int changesBeforeTheEnd = changes;
+  store_->clearLocalSession();
+  settle();
+  EXPECT_GT(changes, changesBeforeTheEnd);
+  EXPECT_FALSE(second.session->state().isAuthenticated());
+  EXPECT_EQ(second.session->sessionRevision(), store_->sessionRevision());
+  EXPECT_FALSE(first.makeSurfaceServices().installSessionCookie);
+}
+
+TEST_F(ApplicationContextTest, TabsUseTheInstancesTheContextWasGiven) {
+  auto context = makeContext();
+  SurfaceServices services = context->surfaceServices();
+  // The fixture's one time object is both the clock and the scheduler.
+  EXPECT_EQ(&services.clock, time_.get());
+  EXPECT_EQ(&services.scheduler, time_.get());
+  EXPECT_EQ(&services.uuids, ids_.get());
+  EXPECT_EQ(&services.preferences, &preferences_);
+  EXPECT_EQ(&services.appearance, &appearance_);
+}
+
+TEST_F(ApplicationContextTest, AGivenUpdateClientIsTheOneInUse) {
+  auto updates = std::make_unique<NoUpdateClient>(true);
+  const UpdateClient* given = updates.get();
+  ApplicationContext::Dependencies dependencies = contextDependencies();
+  dependencies.updates = std::move(updates);
+  ApplicationContext context(std::move(dependencies));
+  EXPECT_EQ(&context.updates(), given);
+  EXPECT_TRUE(context.updates().isInstallerBundled());
+}
+
+TEST_F(ApplicationContextTest, WithoutAnOpenerAnAddressIsIgnored) {
+  ApplicationContext::Dependencies dependencies = contextDependencies();
+  dependencies.openExternally = nullptr;
+  ApplicationContext context(std::move(dependencies));
+  // Calling an empty std::function would throw.
+  EXPECT_NO_THROW(context.openExternally("about:blank"));
+}
+
+// Sharing belongs to one context; a process-wide static would show up as shared here.
+TEST_F(ApplicationContextTest, ASecondContextHasItsOwnInstances) {
+  auto context = makeContext();
+  auto other = makeContext();
+  WorkspaceWindowServices window = context->windowServices();
+  WorkspaceWindowServices otherWindow = other->windowServices();
+  EXPECT_NE(&window.hub, &otherWindow.hub);
+  EXPECT_NE(&window.claimedWindows, &otherWindow.claimedWindows);
+  EXPECT_NE(&window.pendingWindowCommands, &otherWindow.pendingWindowCommands);
+  EXPECT_NE(window.session, otherWindow.session);
+  EXPECT_NE(&context->activeDownloads(), &other->activeDownloads());
 }
 
 }  // namespace
